In `steerAudioQueue`, the rule for how long the queue should be is tangled up with what is done about the queue. Where the target starts, when an underrun raises it and how it creeps back down are spread over two branches, and each branch stores the result in the state and the step for itself. That makes the policy hard to read and easy to break when it is tuned. The target rule should be readable in one piece, apart from padding, dropping and rate steering. Every decision, the underrun count and the carried state must stay exactly as today.

`steerAudioQueue` does two different jobs. It decides which target length is in force for this batch, and it then acts on the distance between the queue and that target. The first job has no place of its own today. The ceiling and the clamp are at the top, the raise by `raiseStep` is inside the branch for an empty queue, and the relaxation by `relaxPerMinute` comes after that branch has returned.

The cause is that `target` is a mutable local which each path adjusts and then publishes. The assignments to `state.flowing`, `state.target` and `step.target` therefore appear twice, once per path. Anyone who tunes the raise or the relaxation has to check that both paths still store the same value they act on, and a new rule for the target would have to be fitted between the early return and the second set of assignments.

I want one helper, `nextTarget`, that takes the state, the settings, whether the queue is dry and the batch length in seconds, and returns the target. It takes the state by const reference, so it can only answer the question. The caller then counts the underrun, stores the target once in each place, and goes on to pad, drop or steer. I considered separate helpers for raising and relaxing, but the caller would still have to choose between them, and that choice is the part of the policy I want in one place. I also leave the controller arithmetic inline, because it already reads as one block after the two early returns, and a short comment is enough to mark where it starts.

The order around `state.flowing` is what needs care. An empty queue on a stream that has not carried sound yet is no underrun, so both the count and the raise depend on the old value of the flag. The flag must therefore be set to true only after `nextTarget` has returned. Setting it any earlier would make every new stream begin with an underrun and a raised target. Once that holds, setting it once for both paths is equivalent, since both set it to true today.

Take a `target` of 60 ms, a `maxTarget` of 120 ms, a `raiseStep` of 20 ms, and a stream that is flowing with 60 ms in force. An empty queue today raises the target to 80 ms, pads 80 ms and adds one underrun. With the helper, the dry case computes the same minimum of 80 ms and 120 ms, and the caller pads 80 ms and counts one. If 110 ms were in force, both forms would stop at 120 ms. On a fresh stream, whose state target is zero, both clamp to 60 ms, pad 60 ms and count nothing.

For the other path, keep those settings and add a `relaxPerMinute` of 6 ms and a `farOff` of 100 ms, with 80 ms in force and a batch of 10 ms. The relaxation is about one microsecond, so the target becomes about 79.999 ms. A queue of 200 ms is then beyond target plus `farOff`, and both forms drop about 120.001 ms. The limit is compared with the relaxed target today, and it still is, because the target is settled before any action is chosen.

The degenerate settings carry over as well. When `maxTarget` is at or below `target`, the ceiling equals `target`, so neither an underrun nor the relaxation can move it. The relaxation uses the same expression in the same order, including the cast to whole nanoseconds, so there is no new rounding. The negative-batch guard on `dt` stays ahead of the call.

The SDL sink passes its state, settings, queue length and batch length, and none of that changes. Tests should pin down the fresh stream against the flowing one on an empty queue, the cap at the ceiling, the floor reached by relaxing, and a drop measured from the relaxed target. In each case they should compare `step.target` with `state.target` and check `underruns`.

@@ -18,40 +18,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The target for this batch, moved on from the one in force and kept between the lowest and the
+// ceiling. A gap while sound was flowing says the producer is less regular than the target allowed
+// for, and raises it a step; sound without a gap lets it creep back down. An empty queue on a new
+// stream is no gap and leaves it alone. Reads state.flowing as it was before this batch.
+base::Duration nextTarget(const audioSteeringState& state, const audioSteering& settings, bool dry,
+                          double dt) {
+  const base::Duration ceiling = std::max(settings.target, settings.maxTarget);
+  const base::Duration target = std::clamp(state.target, settings.target, ceiling);
+  if (dry) return state.flowing ? std::min(target + settings.raiseStep, ceiling) : target;
+  const auto relax = std::chrono::duration_cast<base::Duration>(
+      std::chrono::duration<double>(seconds(settings.relaxPerMinute) * dt / 60));
+  return std::max(settings.target, target - relax);
+}
+
 }  // namespace
 
 audioSteeringStep steerAudioQueue(audioSteeringState& state, const audioSteering& settings,
                                   base::Duration queued, base::Duration batch) {
   audioSteeringStep step;
   step.ratio = state.ratio;
-  const base::Duration ceiling = std::max(settings.target, settings.maxTarget);
-  base::Duration target = std::clamp(state.target, settings.target, ceiling);
   const double dt = std::max(seconds(batch), 0.0);
-  if (queued <= base::Duration(0)) {
-    // Ran dry (or a new stream): the gap has happened, so refill the cushion at once; a gap while
-    // sound was flowing says the producer is less regular than the target allowed for.
-    if (state.flowing) {
-      ++state.underruns;
-      target = std::min(target + settings.raiseStep, ceiling);
-    }
-    state.flowing = true;
-    state.target = target;
-    step.target = target;
+  const bool dry = queued <= base::Duration(0);
+  const base::Duration target = nextTarget(state, settings, dry, dt);
+  if (dry && state.flowing) ++state.underruns;
+  state.flowing = true;
+  state.target = target;
+  step.target = target;
+  if (dry) {
+    // Ran dry (or a new stream): the gap has happened, so refill the cushion at once.
     step.pad = target;
     state.filteredError = 0;
     return step;
   }
-  state.flowing = true;
-  const auto relax = std::chrono::duration_cast<base::Duration>(
-      std::chrono::duration<double>(seconds(settings.relaxPerMinute) * dt / 60));
-  target = std::max(settings.target, target - relax);
-  state.target = target;
-  step.target = target;
   if (queued > target + settings.farOff) {
+    // Far too long (after a burst): drop the excess rather than play it off.
     step.drop = queued - target;
     state.filteredError = 0;
     return step;
   }
+  // Near enough to the target: no jump, the controller steers the rate.
   const double error = seconds(queued - target);
   state.filteredError += (error - state.filteredError) * (dt / (dt + kSmoothing));
   const double limit = settings.maxAdjust;
